The read tests run a whole transfer in too few situations. A failed transfer is tried only with a wrong checksum, a cancel only at 400 ms, and a good read only from a current unit. No test uses the same link object for a second transfer, so state left over from the first one would go unnoticed.

Please cover whole transfers for the same faults as the read step alone, for an old unit, and for cancels at the start and about half way. After each of these transfers, the same link must read cleanly from another unit. Keep the existing checks as strict as they are.

The tests work at two levels. Some call `ReadImageFromUnit` on a link that is already connected, and others call `RunTransfer`, which opens the port, connects, reads, stores and closes again. The step alone gets a table of faults, while the whole transfer gets one fault, one cancel moment and one kind of unit. I want the second level to be covered as well as the first, because a user always goes through the whole transfer.

The narrowest spot is `failedTransferKeepsTheGlobalImages`. It builds its simulator with `WrongReadCrc` and compares the recorded texts with the checksum message as a literal. A wrong checksum is the tidiest failure, since the expected number of bytes has arrived and the line is still up. A surplus byte, a missing byte and a hang-up leave the port in less orderly states, and those are the states in which closing the port and restoring the globals could go wrong.

The table for the step already pairs each fault with its message, so I do not want a second copy of those rows. The data function of the transfer test can simply call `failedReadKeepsTheImages_data`. The test then fetches `fault` and `message` and ignores the two time columns. Moving the rows into a separate shared helper would also work, but it would shift a block of code that does not need to change.

I leave the times out of the transfer rows on purpose. The limits in the table are meant for `ReadImageFromUnit` by itself, and a transfer also spends time on opening and greeting. The header comment says that failure rows are timed, so it has to be narrowed to the rows of the read step alone.

For the 2051-byte fault, the present transfer test gives no result at all, because that fault never reaches `RunTransfer`. With the table, the row expects `Transmission Error Nr.1` as the only text, a `Failed` status, untouched global images and `WriteAccepted` back at false. The wrong-checksum row still expects exactly the text that is compared today, so nothing is lost there.

The second gap is reuse. Each of these tests creates a `KrtProtocol`, runs one transfer and drops the object. The link keeps members between transfers, among them the cancel flag, the last status and the time of the last progress report, and the serial port object itself is opened again. A cancel flag that survived would abort the next transfer immediately, and no test here would notice.

I therefore add one check that runs another read on the link it is given, from a fresh simulator with its own image. Before that run it sets `ImageModified` and `WriteAccepted` to false and `SignalMatrixConverted` to true, the opposite of what a good read leaves behind. Without this, the flags could still hold the right values from an earlier good read, and the check would prove nothing. Afterwards it expects all three global images to equal the new unit's image and the port to be closed.

I choose a fresh simulator over asking the same one again. The fault is fixed when the simulator is constructed, so the same unit would just fail again. After a cancel, the old unit may also still be sending the rest of its image and waiting for an echo. A second transfer to it would then test the simulator's recovery more than the link, and would have to wait for that recovery first. A new pseudo-terminal isolates the link object, which is what I am after.

The extra check uses its own `MessageRecorder`, so it can require that no box appears without counting on top of the failure's box. The cancel test holds a reference into the outer recorder's list. I place the call after the last use of that reference, so the test does not depend on whether that list could grow.

The good transfer becomes a table of two rows, a current unit and an old one. The old unit ignores `PCCOM:` and answers `PC:`, so its image must be stored in the same way while `WriteAccepted` ends up false. I set the flag to the opposite of the expected value before the transfer, so each row shows that the transfer sets it. The following transfer from a current unit must bring it back to true. The old-unit row costs about three seconds, because three greeting windows of 1000 ms pass first.

The cancel test gets three moments. A click at 0 ms is queued before `RunTransfer` begins. The greeting processes no events, so the click is delivered once the read loop handles them, and the request therefore comes after `RunTransfer` has cleared any earlier one. I expect no minimum progress in that row, because the first report may or may not have been made by then.

The 400 ms row keeps its present demands: the transfer ends in under 1500 ms, with more than 0 and fewer than 1024 words reported. At 1200 ms a 9600-baud line has carried roughly 1150 bytes, or about 575 words, and I ask for at least 256. That leaves room for a slow machine and still rules out a transfer that barely started. The limit of 2000 ms stays below the roughly 2135 ms that all 2050 bytes need, so a cancel that was ignored until the end could not pass.

The cancel test does not look at the flags today, although it already checks the images. A cancelled transfer should leave `ImageModified` and `WriteAccepted` alone, and both are false after the reset in `init`. The greeting of a current unit sets `WriteAccepted` to true in between, so finding it false afterwards shows that it was restored. I also require a closed port after both failures and cancels, which so far is checked only after a good read.

The progress hook is still installed during the second transfer of the cancel test. Once that transfer is done, `lastWords` must be 1024, which shows that progress reporting also works again after an abort. The whole set adds several seconds, mostly from the old unit's greeting, the silence time-out and the second paced cancel. I accept that, since these waits belong to the behaviour under test.

@@ -3,18 +3,47 @@
  * connect ReadImageFromUnit is called alone, or through RunTransfer, which opens the port,
  * connects, reads, stores into the globals and closes the port again. Each test checks the result,
  * the wire bytes the simulator recorded, the progress hook and the boxes the MessageRecorder
- * caught. Failure rows are also timed, to tell an immediate error from one that waits out a
- * time-out.
+ * caught. Failure rows of the read step alone are also timed, to tell an immediate error from one
+ * that waits out a time-out. Every RunTransfer test ends with one more transfer on the same link
+ * object, from a fresh unit: what a transfer leaves behind in the link must not spoil the next.
  */
 #include "linktest.h"
 
 #include <QTimer>
 
 // Reading the image from the unit: the good read, its wire format, every way it fails,
-// and cancelling it. Failures must leave the program's images as they were.
+// and cancelling it. Failures must leave the program's images as they were and the link fit
+// for the next transfer.
 class TestLinkRead : public QObject
 {
     Q_OBJECT
+private:
+    // Runs one more read transfer on `link`, from a fresh unit without a fault, and checks that
+    // nothing of the transfer before it shows: the image is the new unit's, the flags are those
+    // of a good read and no box appears (recorded here, not by the caller's recorder).
+    static void verifyNextTransferSucceeds(KrtProtocol &link)
+    {
+        MessageRecorder rec;
+        KrtSimulator sim;
+        sim.setImage(patternImage(44));
+        QVERIFY(startUnit(sim));
+        // The opposite of what a good read leaves, so that the checks below see this transfer.
+        G.ImageModified = false;
+        G.WriteAccepted = false;
+        G.SignalMatrixConverted = true;
+        const TransferOutcome out = RunTransfer(link);
+        QVERIFY(out.portOpened && out.connected && out.imageRead);
+        QCOMPARE(out.status, LinkStatus::Ok);
+        QVERIFY(G.ParamImage == patternImage(44));
+        QVERIFY(G.CommittedImage == patternImage(44));
+        QVERIFY(G.ReferenceImage == patternImage(44));
+        QVERIFY(G.ImageModified);
+        QVERIFY(G.WriteAccepted);
+        QVERIFY(!G.SignalMatrixConverted);
+        QVERIFY(!link.isOpen());
+        QVERIFY(rec.texts().isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -66,10 +95,23 @@
             QVERIFY(progress[i].second > progress[i - 1].second);
     }
 
+    void runTransferStoresAGoodReadEverywhere_data()
+    {
+        QTest::addColumn<int>("fault");
+        // Whether the greeting tells that the unit accepts a write.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("current unit") << int(KrtSimulator::Fault::None) << true;
+        // An old unit answers only "PC:", after the three windows of "PCCOM:" have passed; its
+        // image is read and stored all the same.
+        QTest::newRow("old unit") << int(KrtSimulator::Fault::OldUnit) << false;
+    }
     void runTransferStoresAGoodReadEverywhere()
     {
-        MessageRecorder rec;
-        KrtSimulator sim;
+        QFETCH(int, fault);
+        QFETCH(bool, accepted);
+        MessageRecorder rec;
+        G.WriteAccepted = !accepted; // the greeting must set it
+        KrtSimulator sim(simOptions(KrtSimulator::Fault(fault)));
         sim.setImage(patternImage(8));
         QVERIFY(sim.start());
         ComSettings.Port = sim.devicePath();
@@ -86,9 +128,10 @@
         QVERIFY(G.ReferenceImage == patternImage(8));
         QVERIFY(G.ImageModified);
         QVERIFY(!G.SignalMatrixConverted);
-        QVERIFY(G.WriteAccepted);
+        QCOMPARE(G.WriteAccepted, accepted);
         // RunTransfer closes the port itself after a good read.
         QVERIFY(!link.isOpen());
+        verifyNextTransferSucceeds(link);
         QVERIFY(rec.texts().isEmpty());
     }
 
@@ -144,10 +187,15 @@
         }
     }
 
+    // The faults and messages of the step alone. Its time limits are not fetched: a transfer also
+    // opens the port and greets the unit.
+    void failedTransferKeepsTheGlobalImages_data() { failedReadKeepsTheImages_data(); }
     void failedTransferKeepsTheGlobalImages()
     {
-        MessageRecorder rec;
-        KrtSimulator sim(simOptions(KrtSimulator::Fault::WrongReadCrc));
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        MessageRecorder rec;
+        KrtSimulator sim(simOptions(KrtSimulator::Fault(fault)));
         QVERIFY(sim.start());
         ComSettings.Port = sim.devicePath();
         KrtProtocol link;
@@ -163,11 +211,30 @@
         verifyGlobalImagesUntouched();
         QVERIFY(!G.ImageModified);
         QVERIFY(!G.WriteAccepted);
-        QCOMPARE(rec.texts(), QStringList{"Transmission Error\r\nChecksum error"});
-    }
-
+        QCOMPARE(rec.texts(), QStringList{message});
+        // The port is closed after a failure too, and the link can be used again.
+        QVERIFY(!link.isOpen());
+        verifyNextTransferSucceeds(link);
+    }
+
+    void cancelDuringARead_data()
+    {
+        // When Cancel is clicked, counted from just before the transfer starts.
+        QTest::addColumn<int>("cancelMs");
+        // The least word count reported by then, and the time the whole transfer may take.
+        QTest::addColumn<int>("minWords");
+        QTest::addColumn<int>("maxMs");
+        // The greeting processes no events, so this click is delivered once the read loop runs.
+        QTest::newRow("at the start") << 0 << 0 << 1100;
+        QTest::newRow("early") << 400 << 1 << 1500;
+        // About 575 words have come by then; 256 leaves room for a slow machine.
+        QTest::newRow("about half way") << 1200 << 256 << 2000;
+    }
     void cancelDuringARead()
     {
+        QFETCH(int, cancelMs);
+        QFETCH(int, minWords);
+        QFETCH(int, maxMs);
         MessageRecorder rec;
         KrtSimulator sim(simOptions(KrtSimulator::Fault::None, true)); // a read takes over 2 s
         QVERIFY(sim.start());
@@ -179,15 +246,20 @@
         link.setProgressHook([&](int, int words) { lastWords = words; });
         // The Cancel button is clicked while the read runs: the timer is delivered by the
         // events the read loop processes.
-        QTimer::singleShot(400, [&] { link.requestCancel(); });
+        QTimer::singleShot(cancelMs, [&] { link.requestCancel(); });
         QElapsedTimer t;
         t.start();
         const TransferOutcome out = RunTransfer(link);
-        // Cancelling at 400 ms must stop a read that would take over 2 s well within 1.5 s.
-        QVERIFY(t.elapsed() < 1500);
+        const qint64 ms = t.elapsed();
+        // Every limit lies below the 2.1 s that the whole image needs on the paced line.
+        QVERIFY2(ms < maxMs, qPrintable(QString::number(ms)));
         QVERIFY(out.connected && !out.imageRead);
         QCOMPARE(out.status, LinkStatus::Aborted);
-        QVERIFY(lastWords > 0 && lastWords < 1024);
+        QVERIFY2(lastWords >= minWords && lastWords < 1024, qPrintable(QString::number(lastWords)));
+        QVERIFY(!link.isOpen());
+        // Both were false before; the greeting had set WriteAccepted in between.
+        QVERIFY(!G.ImageModified);
+        QVERIFY(!G.WriteAccepted);
         verifyGlobalImagesUntouched();
         QCOMPARE(rec.requests().size(), 1);
         const MessageRequest &m = rec.requests()[0];
@@ -196,6 +268,10 @@
         // Unlike the read errors, the abort box carries a Help button with context 34.
         QCOMPARE(m.buttons, int(MbOk | MbHelp));
         QCOMPARE(m.helpContext, 34);
+        // The cancel request ends with its transfer: the next one runs to the end, and so does
+        // its progress, reported through the same hook.
+        verifyNextTransferSucceeds(link);
+        QCOMPARE(lastWords, 1024);
     }
 };
 
